The whole-conversion tests record and convert at one sound format. A conversion whose frames take uneven amounts of sound, or 8-bit samples, is therefore never read back. Only one frame step above 1 is tried, the file's description of its own sound is never checked, and the cancelled, kept and split files are compared only in part.

Cover other sound formats, finished and cancelled, and every frame step the dialog offers. Cancelled, kept and split outputs should match the recording in both pictures and sound. A lost, repeated or mislabelled sample would otherwise go unnoticed.

The conversion tests compare an AVI file with what the recording drew and sounded, so they are only as good as the recordings they make. `Record` renders each frame's sound into an array of `kRate / 60 * 2` bytes, and `Convert` passes `kRate` and `kBits` both to the encoder and to `Run`. Every whole conversion therefore uses one format, in which each frame takes exactly 1470 bytes and nothing is ever carried from one frame to the next.

That format is the easiest one. At 22050 Hz and 16 bits, a sixtieth of a second is 367.5 samples, so the frames must alternate between 734 and 736 bytes. `AudioFrameSizer` exists for this, and the present conversions never reach the uneven case. A conversion that restarted the carry on each frame, or passed on a wrong size, would still satisfy every check that reads a file back.

8-bit sound adds a second difficulty. At 22050 Hz and 8 bits the frames take 367 and 368 bytes, so some sound chunks may have an odd size, and RIFF requires a padding byte after such a chunk. `WalkFile` already steps over that byte, so reading such a file back checks the chunk layout as well as the samples.

The first need is for the recording side to follow the format. I give the fixture a `SetSound` that stores the rate and bits and writes them to `config.sound`, since the machines that record and convert probably take their format from there. `Record` then asks an `AudioFrameSizer` for each frame's size. At 44100 Hz and 16 bits the sizer gives 1470 bytes a frame, so the existing recordings stay as they are.

Take 22050 Hz and 8 bits as an example. Under the present lines, setting only the configuration would make `Record` render 1470 bytes for a frame that lasts 367 or 368, and the comparison would fail because of the test itself. Under the new lines the first seven frames take 367, 368, 367, 368, 367, 368 and 367 bytes, which is 2572 in total. A conversion cancelled after seven frames must hold exactly those bytes.

Recording from a state needs care. When `ResetRec` is off, `Record` first calls `Run(0, 12)`, and the shared game fixture renders those frames as 735 samples of 16 bits, which is a frame at 44100 Hz only. At another format those frames would leave the sound unit in an odd position, and I would have to assume that a saved state restores that position exactly. `SetSound` therefore turns `ResetRec` on for any format but the default, so such a movie starts from a reset. The default format still records from a state, and `EveryFrameWithItsSound` still covers both starts.

The second need is a single comparison. The tests now repeat their own versions of it with differing strength: the cancelled file has its seventh picture and its sound size checked, the file kept beside a locked one has its pictures but not its sound checked, and the parts have only their frames counted. `ExpectRecorded` takes a frame step and a number of movie frames, and compares both the pictures and the exact sound.

For a shortened file the sound must be a prefix of the recording, and with uneven frames that prefix cannot be found by multiplying by a fixed size. `Record` therefore notes in `soundEnds` where each frame's sound ends. I prefer this to recomputing the sizes inside the comparison, because the expected bytes then come from the recording itself.

The third need is the file's own description of its sound. `ReadAvi` reads the scale and rate of the first stream only, so a file labelled with the wrong rate or sample width would pass as long as its bytes were right, yet a player would run it at the wrong speed. I read the second stream's `strh` and `strf` and check tag, channels, rate, bytes per second, block size and bits. The stream header's scale may be written in more than one valid way, so I check the ratio of rate to scale instead of fixed values. In the same way, length times sample size must equal the bytes of sound present.

The frame step test tries only a step of 3. The conversion allows steps from 1 to `kAviFrameSteps`, which is 6, and one recording can serve all of them. For a movie of 40 frames, a step of 3 gives 14 pictures at a rate of 200000, as it does now. A step of 4 gives 10 pictures at 150000, and a step of 6 gives 7 pictures, the last one from movie frame 36, at 100000. In each case the sound must still be that of all 40 frames.

The new format test uses 22050 Hz at both widths, 44100 Hz at 8 bits and 48000 Hz at 16 bits. Each recording is converted twice, first cancelled after seven frames and then run to the end. The cancelled run also has its byte count written out as a number: 5144, 2572, 5145 and 11200. Without those numbers, a mistake in the sizer would affect the recording and the conversion alike and cancel itself out.

Cancelling needs `stop` to be cleared before each run, because the same fixture goes on to the next conversion. I follow the pattern the kept-file test already uses, where a `cancelAt` of 0 means the run goes to its end, because `framesDone` is already past 0 whenever `afterFrame` is called.

For the parts, I join the contents of the files in order and compare the result with the recording. `FilesIn` returns a sorted set, in which `game.avi` comes before `game_part2.avi`, and twelve frames make far fewer than ten parts at this limit, so name order is part order. Each part has its sound header checked on its own, because its length describes that part only. The joined comparison then catches sound lost or repeated where one part ends and the next begins, which a frame count of 12 cannot show.

No existing check becomes weaker. The seven-frame sound size of the cancelled file stays as a literal expression, and the frame counts and picture comparisons that move into `ExpectRecorded` are as strict as before. The chat test and the tests for linked outputs and for direct output keep their own checks, since their subject is the drawn text and the handling of files. All the new expectations follow from the AVI layout, the frame sizes already pinned for `AudioFrameSizer`, and the encoder's and conversion's stated behaviour.

@@ -32,6 +32,7 @@
 namespace {
 
 using avi_test::Chunk;
+using avi_test::Get16;
 using avi_test::Get32;
 
 // A different colour in every entry: blue the entry, green the row, red a
@@ -197,10 +198,19 @@
     return names;
 }
 
-// The video frames and the sound of an AVI file, and its video rate.
+// What an AVI file says of its sound: the stream header's rate, length and
+// sample size, and the WAVEFORMATEX that follows it.
+struct SoundHeader {
+    uint32_t scale = 0, rate = 0, length = 0, sampleSize = 0;
+    uint32_t tag = 0, channels = 0, samplesPerSecond = 0, bytesPerSecond = 0, blockAlign = 0, bits = 0;
+};
+
+// The video frames and the sound of an AVI file, its video rate and what it
+// says of the sound.
 struct AviContents {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> sound;
+    SoundHeader soundHeader;
     uint32_t scale = 0, rate = 0;
     bool hasIndex = false;
 };
@@ -219,6 +229,20 @@
     c.scale = Get32(d, strh->Data() + 20);
     c.rate = Get32(d, strh->Data() + 24);
     c.hasIndex = top[0].Find("idx1") != nullptr;
+    // The second stream is the sound.
+    const Chunk* soundList = top[0].Find("hdrl")->Find("strl", 1);
+    const size_t header = soundList->Find("strh")->Data();
+    const size_t wave = soundList->Find("strf")->Data();
+    c.soundHeader.scale = Get32(d, header + 20);
+    c.soundHeader.rate = Get32(d, header + 24);
+    c.soundHeader.length = Get32(d, header + 32);
+    c.soundHeader.sampleSize = Get32(d, header + 44);
+    c.soundHeader.tag = Get16(d, wave);
+    c.soundHeader.channels = Get16(d, wave + 2);
+    c.soundHeader.samplesPerSecond = Get32(d, wave + 4);
+    c.soundHeader.bytesPerSecond = Get32(d, wave + 8);
+    c.soundHeader.blockAlign = Get16(d, wave + 12);
+    c.soundHeader.bits = Get16(d, wave + 14);
     for (const Chunk& chunk : top[0].Find("movi")->children) {
         const auto begin = d.begin() + long(chunk.Data());
         if (chunk.id == "00db") c.frames.emplace_back(begin, begin + chunk.size);
@@ -292,8 +316,7 @@
         m.ResetRec = 0;
         m.RecordChat = 1;
         m.PlayChat = 1;
-        config.sound.SamplingRate = kRate;
-        config.sound.SamplingBits = kBits;
+        SetSound(kRate, kBits);
         folder = TestTempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         mkdir(folder.c_str(), 0777);
         for (const std::string& name : FilesIn(folder)) std::remove((folder + name).c_str());
@@ -308,15 +331,29 @@
         GameTest::TearDown();
     }
 
+    // The sound format of the next recording and of its conversions. The
+    // frames played before a state render 44100 Hz, 16-bit sound, so a movie
+    // in any other format starts from a power-on reset.
+    void SetSound(int rate, int bits) {
+        soundRate = rate;
+        soundBits = bits;
+        config.sound.SamplingRate = rate;
+        config.sound.SamplingBits = bits;
+        config.movie.ResetRec = rate != kRate || bits != kBits;
+    }
+
     // Records `frames` frames of board 0's game (after a few frames of play
     // when it starts from a state), with a chat line at chatFrame; keeps each
-    // frame's picture as the conversion should draw it and its sound.
+    // frame's picture as the conversion should draw it, its sound and where
+    // that sound ends.
     void Record(int frames, int chatFrame = -1) {
         Build(0);
         if (!config.movie.ResetRec) Run(0, 12);
         ASSERT_EQ(nes->StartMovieRecord(movie.c_str(), 0), 1);
         pictures.clear();
         sound.clear();
+        soundEnds.clear();
+        AudioFrameSizer sizer(soundRate, soundBits, 60);
         for (int f = 0; f < frames; f++) {
             if (f == chatFrame) nes->MovieChatHook("HELLO THERE");
             nes->pad->SetSyncWord(PadsAt(f));
@@ -325,9 +362,11 @@
             std::vector<uint8_t> picture(kAviFrameBytes);
             ConvertPictureTo24(screen, attrs, colours, picture.data());
             pictures.push_back(picture);
-            uint8_t samples[kRate / 60 * 2];
-            nes->apu->RenderSamples(samples, sizeof samples);
-            sound.insert(sound.end(), samples, samples + sizeof samples);
+            uint8_t samples[kAviAudioBufferBytes];
+            const int bytes = sizer.Next();
+            nes->apu->RenderSamples(samples, bytes);
+            sound.insert(sound.end(), samples, samples + bytes);
+            soundEnds.push_back(sound.size());
         }
         ASSERT_EQ(nes->StopMovie(), 1);
         nes.reset();  // one machine at a time
@@ -337,11 +376,38 @@
     AviConversion::End Convert(int frameStep, std::string* error) {
         conversion.StartMachine(romPath.c_str(), movie.c_str());
         encoder.SetVideoRate(10000, uint32_t(conversion.FramesPerSecond()) * 10000u / uint32_t(frameStep));
-        encoder.SetAudioFormat(kRate, kBits, 1);
+        encoder.SetAudioFormat(uint32_t(soundRate), uint16_t(soundBits), 1);
         EXPECT_EQ(conversion.OpenOutput(encoder, output, false, false, 0), AviEncoder::kOk);
-        const AviConversion::End end = conversion.Run(encoder, colours, frameStep, kRate, kBits, stop, error);
+        const AviConversion::End end =
+            conversion.Run(encoder, colours, frameStep, soundRate, soundBits, stop, error);
         conversion.DeleteMachine();
         return end;
+    }
+
+    // One file's sound is described as mono PCM of the format set, and as
+    // long as the sound the file holds.
+    void ExpectSoundHeader(const AviContents& avi) {
+        const SoundHeader& h = avi.soundHeader;
+        const uint32_t sampleBytes = uint32_t(soundBits / 8);
+        EXPECT_EQ(h.tag, uint32_t(WaveFormatEx::kPcm));
+        EXPECT_EQ(h.channels, 1u);
+        EXPECT_EQ(h.samplesPerSecond, uint32_t(soundRate));
+        EXPECT_EQ(h.bytesPerSecond, uint32_t(soundRate) * sampleBytes);
+        EXPECT_EQ(h.blockAlign, sampleBytes);
+        EXPECT_EQ(h.bits, uint32_t(soundBits));
+        EXPECT_EQ(uint64_t(h.rate), uint64_t(h.scale) * uint32_t(soundRate));
+        EXPECT_EQ(uint64_t(h.length) * h.sampleSize, avi.sound.size());
+    }
+
+    // The contents are those of the movie's first `frames` frames: the
+    // picture of one frame of every frameStep and the sound of each frame.
+    void ExpectRecorded(const AviContents& avi, int frameStep, int frames) {
+        ASSERT_LE(size_t(frames), pictures.size());
+        ASSERT_EQ(avi.frames.size(), size_t((frames + frameStep - 1) / frameStep));
+        for (size_t k = 0; k < avi.frames.size(); k++)
+            EXPECT_TRUE(avi.frames[k] == pictures[size_t(frameStep) * k]) << "frame " << k;
+        const std::vector<uint8_t> want(sound.begin(), sound.begin() + long(soundEnds[size_t(frames) - 1]));
+        EXPECT_TRUE(avi.sound == want) << avi.sound.size() << " bytes of sound, not " << want.size();
     }
 
     std::string folder, movie, output, romPath;
@@ -350,6 +416,8 @@
     AviEncoder encoder;
     AviConversion conversion;
     std::atomic<int> stop{0};
+    int soundRate = kRate, soundBits = kBits;
+    std::vector<size_t> soundEnds;  // per frame, the bytes of `sound` up to its end
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> sound;
 };
@@ -372,23 +440,58 @@
         EXPECT_TRUE(avi.hasIndex);
         EXPECT_EQ(avi.scale, 10000u);
         EXPECT_EQ(avi.rate, 600000u);
-        ASSERT_EQ(avi.frames.size(), size_t(kMovieFrames));
-        for (int f = 0; f < kMovieFrames; f++) EXPECT_TRUE(avi.frames[f] == pictures[f]) << "frame " << f;
-        EXPECT_TRUE(avi.sound == sound) << avi.sound.size() << " bytes of sound, not " << sound.size();
-    }
-}
-
-// One frame of every three: frames 0, 3, 6 ... at a third of the rate, and
-// still the sound of every frame.
+        ExpectSoundHeader(avi);
+        ExpectRecorded(avi, 1, kMovieFrames);
+    }
+}
+
+// One frame of every N, for each step there is: frames 0, N, 2N ... at an
+// Nth of the rate, and still the sound of every frame.
 TEST_F(AviConversionTest, FrameStepKeepsEveryNthFrameAndAllTheSound) {
     Record(kMovieFrames);
-    std::string error;
-    ASSERT_EQ(Convert(3, &error), AviConversion::End::kFinished) << error;
-    const AviContents avi = ReadAvi(output);
-    EXPECT_EQ(avi.rate, 200000u);
-    ASSERT_EQ(avi.frames.size(), size_t((kMovieFrames + 2) / 3));
-    for (size_t k = 0; k < avi.frames.size(); k++) EXPECT_TRUE(avi.frames[k] == pictures[3 * k]) << "frame " << k;
-    EXPECT_TRUE(avi.sound == sound);
+    for (int step = 1; step <= kAviFrameSteps; step++) {
+        SCOPED_TRACE(testing::Message() << "one frame of every " << step);
+        std::string error;
+        ASSERT_EQ(Convert(step, &error), AviConversion::End::kFinished) << error;
+        const AviContents avi = ReadAvi(output);
+        EXPECT_EQ(avi.scale, 10000u);
+        EXPECT_EQ(avi.rate, 600000u / uint32_t(step));
+        ExpectRecorded(avi, step, kMovieFrames);
+    }
+}
+
+// Other sound formats, also those whose frames take uneven amounts of sound:
+// a cancelled conversion holds the sound of its frames to the byte, a
+// finished one that of the whole movie.
+TEST_F(AviConversionTest, OtherSoundFormatsCancelledAndFinished) {
+    const struct {
+        int rate, bits;
+        size_t sevenFrames;  // bytes of sound in the first seven frames
+    } cases[] = {
+        {22050, 16, 5144},  // 734 and 736 in turn
+        {22050, 8, 2572},   // 367 and 368 in turn: odd chunks
+        {44100, 8, 5145},
+        {48000, 16, 11200},
+    };
+    for (const auto& c : cases) {
+        SetSound(c.rate, c.bits);
+        Record(kMovieFrames);
+        for (int cancelAt : {7, 0}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits, cancelled at " << cancelAt);
+            stop = 0;
+            conversion.afterFrame = [this, cancelAt] {
+                if (conversion.framesDone == cancelAt) stop = 1;
+            };
+            std::string error;
+            ASSERT_EQ(Convert(1, &error),
+                      cancelAt ? AviConversion::End::kStopped : AviConversion::End::kFinished) << error;
+            const AviContents avi = ReadAvi(output);
+            EXPECT_TRUE(avi.hasIndex);
+            ExpectSoundHeader(avi);
+            ExpectRecorded(avi, 1, cancelAt ? cancelAt : kMovieFrames);
+            if (cancelAt) EXPECT_EQ(avi.sound.size(), c.sevenFrames);
+        }
+    }
 }
 
 // A recorded chat line is drawn into the frames for a second and a half from
@@ -426,8 +529,8 @@
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"game.avi", "game.qmv"}));
     const AviContents avi = ReadAvi(output);
     EXPECT_TRUE(avi.hasIndex);
-    ASSERT_EQ(avi.frames.size(), 7u);
-    EXPECT_TRUE(avi.frames[6] == pictures[6]);
+    ExpectSoundHeader(avi);
+    ExpectRecorded(avi, 1, 7);
     EXPECT_EQ(avi.sound.size(), 7u * (kRate / 60 * 2));
 }
 
@@ -458,9 +561,8 @@
         EXPECT_EQ(ReadAll(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
         const AviContents avi = ReadAvi(kept);
         EXPECT_TRUE(avi.hasIndex);
-        const size_t frames = cancelAt ? size_t(cancelAt) : size_t(kMovieFrames);
-        ASSERT_EQ(avi.frames.size(), frames);
-        for (size_t f = 0; f < frames; f++) EXPECT_TRUE(avi.frames[f] == pictures[f]) << "frame " << f;
+        ExpectSoundHeader(avi);
+        ExpectRecorded(avi, 1, cancelAt ? cancelAt : kMovieFrames);
         std::remove(kept.c_str());
     }
 }
@@ -519,7 +621,8 @@
     }
 }
 
-// The parts of a long plain file take the chosen name.
+// The parts of a long plain file take the chosen name, and one after the
+// other they hold every frame and all the sound.
 TEST_F(AviConversionTest, PartsTakeTheChosenName) {
     Record(12);
     AviLimits limits;
@@ -530,10 +633,16 @@
     const std::set<std::string> files = FilesIn(folder);
     EXPECT_EQ(files.count("game.avi"), 1u);
     EXPECT_EQ(files.count("game_part2.avi"), 1u);
-    size_t frames = 0;
-    for (const std::string& name : files)
-        if (name != "game.qmv") frames += ReadAvi(folder + name).frames.size();
-    EXPECT_EQ(frames, 12u);
+    AviContents whole;
+    for (const std::string& name : files) {  // sorted: the parts in their order
+        if (name == "game.qmv") continue;
+        SCOPED_TRACE(name);
+        const AviContents part = ReadAvi(folder + name);
+        ExpectSoundHeader(part);
+        whole.frames.insert(whole.frames.end(), part.frames.begin(), part.frames.end());
+        whole.sound.insert(whole.sound.end(), part.sound.begin(), part.sound.end());
+    }
+    ExpectRecorded(whole, 1, 12);
 }
 
 // Where no temporary file can be made beside the output, only a file not
